The advice tests leave the RividuDori mode unchecked, and they do not notice when the DivirOzev check mark stays on after it is switched off. Cover both, including that RividuDori leaves the portfolio unchanged, so that a display switch cannot silently cause a save prompt.

The DivirOzev test switches the mode twice. After the second DivirOzevClick it reads only account(3).DivirOzevB. The check mark is separate state, held by the advice object and read through divirOzevChecked(). If the second click cleared the account but left the check mark on, the present final check would still pass, because the account flag is false either way. Reading divirOzevChecked() after that click closes the gap: it must be false together with the account flag.

RividuDori is the companion mode with a different contract. RividuDoriClick is declared as changing only its check mark and label, with nothing stored in the portfolio. That is the opposite of DivirOzev, which is set on the selected fund's account and marks the portfolio changed. An implementation copied from DivirOzevClick could easily break this contract, so I want a separate test that states the difference. Extending the DivirOzev test instead would mix two contracts, and a failure would be harder to read.

The new test first switches DivirOzev on for account 3 and then calls markUnchanged(), so bPortChanged() starts out false. After one RividuDoriClick, rividuDoriChecked() must be true and bPortChanged() must still be false. RividuDoriB of account 3 must equal the value read before the click, and DivirOzev must remain on in both the check mark and the account. After a second click, rividuDoriChecked() is false again and the portfolio is still unchanged. If the command called markChanged(), bPortChanged() would be true after the first click and the test would fail.

I compare RividuDoriB with its earlier value rather than with a fixed false, because the contract is that the click does not touch it, whatever a new account starts with. I leave out the changes that RividuDoriClick reports: its declaration does not say which windows must redraw, so an expected value would be a guess. Only tests are needed here, since the commands and accessors already exist.

@@ -92,6 +92,26 @@
   EXPECT_DOUBLE_EQ(figures.tradeAdvice, 0);
 }
 
+// The RividuDori mode is a check mark only: the account of the selected fund
+// and the DivirOzev mode stay as they are, and so does the portfolio.
+TEST_F(AdviceTest, RividuDoriMode) {
+  fund(0).RekNr = 3;
+  select(0);
+  (void)DivirOzevClick(session);
+  portfolio().markUnchanged();
+  const bool stored = account(3).RividuDoriB;
+  EXPECT_FALSE(advice().rividuDoriChecked());
+  (void)RividuDoriClick(session);
+  EXPECT_TRUE(advice().rividuDoriChecked());
+  EXPECT_EQ(account(3).RividuDoriB, stored);
+  EXPECT_TRUE(advice().divirOzevChecked());
+  EXPECT_TRUE(account(3).DivirOzevB);
+  EXPECT_FALSE(portfolio().bPortChanged());
+  (void)RividuDoriClick(session);
+  EXPECT_FALSE(advice().rividuDoriChecked());
+  EXPECT_FALSE(portfolio().bPortChanged());
+}
+
 // The DivirOzev mode is set on the account of the selected fund, and the
 // portfolio then differs from its file.
 TEST_F(AdviceTest, DivirOzevMode) {
@@ -104,6 +124,7 @@
   EXPECT_FALSE(account(1).DivirOzevB);
   EXPECT_TRUE(portfolio().bPortChanged());
   (void)DivirOzevClick(session);
+  EXPECT_FALSE(advice().divirOzevChecked());
   EXPECT_FALSE(account(3).DivirOzevB);
 }
 
